When a frame looks wrong or slow, the window gives no hint why. A black picture may mean that there is no camera, and a skybox camera that shows its flat background colour looks like one set up that way. I'd like an optional statistics panel in the top-left corner, switched on by setting `ENGINE_FRAME_STATS` in the environment to anything but empty or `0`. It should show the frame time, framebuffer and UI sizes, counts of what the scene snapshot holds, and what each camera clears to. The ad overlay must still cover it. Without the variable, nothing changes.

The renderer already holds the facts that explain a puzzling picture, but it shows none of them. Each frame it works from one snapshot with the cameras, the meshes, the lights, the rain and the skid marks, and it knows the lighting that the cameras are drawn with. If the window is black, or a sky is missing, the only way to see these values today is a debugger.

The sky case is the most misleading. `options.sky` is true only when `camera.clearFlags == CameraClear::Skybox` and `lighting.sky != nullptr`. A camera set to Skybox in a scene without a sky material therefore silently takes its background colour. On screen it looks the same as a SolidColor camera, so whoever is debugging cannot tell a missing sky from a deliberate setting.

A panel drawn by this file is the natural answer, because both stages and the snapshot meet here. Log lines would be a poor fit: these are per-frame values, and a line per frame would bury everything else in the log. The foreground draw list that the GUI pass and the ad overlay already use is the right surface, since text added there ends up above the scene and the UI.

The switch has to work without any other file changing, so a setter on `FrameRenderer` is out, as that would need a declaration in its header. An environment variable suits a diagnostic that a developer turns on for one run. I read `ENGINE_FRAME_STATS` once, in a function-local static, so the choice holds for the whole run and no later frame queries the environment again. Unset, an empty string and `0` all mean off, and any other value means on. The top comment of the file should mention the variable, because otherwise nobody would find it.

The sky condition should exist only once. If the panel repeated it, the two copies could drift apart, and the panel would then report a sky that the renderer does not draw. I move the expression into a small helper, `showsSky`, which the camera loop uses for `options.sky` and the panel uses for its wording. The comment about the missing sky moves with it. The condition itself is unchanged, so every camera gets the same `options.sky` as before.

For a Skybox camera with `lighting.sky` null, the present line gives `options.sky` false, and the new line gives false as well. The difference is that the panel now words that camera as `colour`, whereas with a sky material present it says `sky`. A DepthOnly camera reads `depth only`. The cameras in the snapshot are ordered by depth, lowest first, so the list in the panel also shows the order in which they are layered.

The text is built in one function from the snapshot, the lighting, the frame seconds and the two sizes. Take 0.02 seconds, a framebuffer of 1280 by 720 and a UI of 640 by 360. The first line is `frame 20.0 ms (50 fps)` and the second is `framebuffer 1280 x 720, UI 640 x 360`. With an empty camera list the last line is `cameras 0`, which settles the black window at once. Today both situations put no text on the screen at all.

A frame time of zero needs care, since a clock can report no elapsed time. Dividing by it would print an infinite rate, so the rate is left out and the line reads `frame 0.0 ms`. The time comes from `unscaledDeltaTime()`, so a paused or slowed game still shows how long its frames take. `Time` counts frames slower than its maximum as that maximum, so a very long hitch probably reads shorter than it was. I still have to check whether the unscaled value is capped too, but for a steady frame rate it makes no difference.

The counts describe what the snapshot collected, not what reached the GPU. Each view draws only what its frustum holds, so `meshes` is an upper bound for one view rather than a draw-call count. That is still the number to look at when asking whether the scene holds what it should. Counting the drawn batches would need `SceneView` to report them, which is a larger change in another class.

Placement among the overlays matters. The panel goes into the foreground list after the GUI pass, so the radar and similar drawing cannot hide it, and before `ad_->draw`, so the ad card still covers everything. Its comment has to name the panel as well, because three things now share that list. The text sits on a translucent black rectangle sized from `CalcTextSizeA`, which keeps it readable over a bright sky. Coordinates are UI pixels, like the rest of the ImGui drawing, so the panel probably scales with the UI on a denser framebuffer.

With the variable unset, the only extra work per frame is testing a static flag, and no text is built, so existing tests should see the same frames as before. The cases worth pinning down are the off values (unset, empty and `0`), the missing rate at zero seconds, and a Skybox camera with and without a sky material. Since the flag is read once per process, a test of the switch needs a separate run for each value. The helpers are local to this file, so such tests would have to look at the rendered window.

@@ -2,7 +2,9 @@
  * Draws one frame in two stages that share a scene snapshot: first each camera's view into the
  * window, then the UI, the GUI pass and the ad overlay through one ImGui frame. init must succeed
  * before draw, since it creates the drawers that the second stage dereferences. The texture cache
- * serves both the scene and the UI pictures, and is swept at intervals.
+ * serves both the scene and the UI pictures, and is swept at intervals. With ENGINE_FRAME_STATS
+ * set in the environment to anything but empty or 0, a panel of the frame's statistics is drawn
+ * over the GUI pass, below the ad overlay.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -19,14 +21,72 @@
 
 #include <GL/glew.h>
 
+#include <imgui.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kGuiLabelPixels = 16.0f;
+constexpr float kStatsPixels = 14.0f;
+constexpr float kStatsMargin = 8.0f;  // around the statistics panel, and inside it around the text
 constexpr long kSweepEvery = 600;  // frames between drops of textures nobody holds
 constexpr double kRainPeriod = 3600.0;  // the rain's clock wraps so floats keep their precision
+
+// Whether ENGINE_FRAME_STATS asks for the statistics panel; read once and kept for the run.
+bool frameStatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_FRAME_STATS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A skybox camera without a sky in the lighting falls through to its background colour.
+bool showsSky(const Camera& camera, const SceneLighting& lighting) {
+    return camera.clearFlags == CameraClear::Skybox && lighting.sky != nullptr;
+}
+
+// What a camera really puts behind its meshes, which may differ from what it asks for.
+const char* backdropName(const Camera& camera, const SceneLighting& lighting) {
+    if (showsSky(camera, lighting)) return "sky";
+    return camera.clearFlags == CameraClear::DepthOnly ? "depth only" : "colour";
+}
+
+// The counts are of what the snapshot holds, before any view leaves out what it cannot see.
+std::string frameStats(const SceneSnapshot& snapshot, const SceneLighting& lighting, float seconds,
+                       glm::vec2 framebuffer, glm::vec2 ui) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "frame " << seconds * 1000.0f << " ms" << std::setprecision(0);
+    if (seconds > 0.0f) out << " (" << 1.0f / seconds << " fps)";
+    out << "\nframebuffer " << framebuffer.x << " x " << framebuffer.y << ", UI " << ui.x << " x " << ui.y;
+    out << "\nmeshes " << snapshot.draws.size() << ", lights " << snapshot.directionalLights.size()
+        << " directional + " << snapshot.localLights.size() << " local";
+    out << "\nrain " << snapshot.rain.size() << ", skid marks " << snapshot.skidMarks.size();
+    out << "\ncameras " << snapshot.cameras.size() << std::setprecision(1);
+    for (const SceneSnapshot::View& view : snapshot.cameras) {
+        const Camera& camera = *view.camera;
+        out << "\n  " << camera.object().name() << ": depth " << camera.depth << ", " << backdropName(camera, lighting);
+    }
+    return out.str();
+}
+
+// In the top-left corner, on a dark ground so that it reads over a bright sky.
+void drawStatsPanel(ImDrawList& list, ImFont* font, const std::string& text) {
+    const ImVec2 size = font->CalcTextSizeA(kStatsPixels, std::numeric_limits<float>::max(), 0.0f, text.c_str());
+    const ImVec2 corner(kStatsMargin, kStatsMargin);
+    const ImVec2 inner(corner.x + kStatsMargin, corner.y + kStatsMargin);
+    list.AddRectFilled(corner, ImVec2(inner.x + size.x + kStatsMargin, inner.y + size.y + kStatsMargin),
+                       IM_COL32(0, 0, 0, 170));
+    list.AddText(font, kStatsPixels, inner, IM_COL32(255, 255, 255, 255), text.c_str());
+}
 
 }  // namespace
 
@@ -73,8 +133,7 @@
     options.viewportHeight = height;
     for (const SceneSnapshot::View& view : snapshot_.cameras) {
         const Camera& camera = *view.camera;
-        // A skybox camera without a sky in the lighting falls through to its background colour.
-        options.sky = camera.clearFlags == CameraClear::Skybox && lighting.sky != nullptr;
+        options.sky = showsSky(camera, lighting);
         // Depth is cleared for every camera so that a later view is not hidden by an earlier one;
         // a DepthOnly camera keeps the colours already drawn beneath it.
         GLbitfield clear = GL_DEPTH_BUFFER_BIT;
@@ -98,7 +157,12 @@
     pictures_.setLibrary(engine.service<AssetLibrary>());
     ui_->draw(engine, imgui_.background());
     if (const GuiPass* gui = engine.service<GuiPass>()) gui_->draw(gui->lastPass(), imgui_.foreground());
-    // Shares the foreground list with the GUI pass; being added later puts it on top.
+    if (frameStatsWanted()) {
+        drawStatsPanel(imgui_.foreground(), imgui_.font(),
+                       frameStats(snapshot_, lighting, engine.time().unscaledDeltaTime(), framebuffer, ui));
+    }
+    // Shares the foreground list with the GUI pass and the statistics; being added later puts it
+    // on top of both.
     ad_->draw(engine, imgui_.foreground(), ui);
     // Runs once the UI has been walked and before imgui_.render submits the lists.
     maps_.drawDue();
